The ScreenFrame test says in its name that UIScreenFrame takes off scroll offsets, but its view tree has no scrolling view, so only the adding of ancestors' origins is checked. A mistake in the offset handling would go unnoticed, and clicks or drawing inside a scrolled list could land in the wrong place. Please make the tests cover scrolling: a view inside a scrolled view, the scrolled view's own frame, a view in a separate branch of the same window, and scrolling views nested in one another. The existing checks should stay as they are.

The test AddsTheAncestorsOriginsAndTakesOffScrollOffsets promises two things and checks one. It puts a leaf in inner and inner in a window at (10,20), then expects the leaf at (16,29). Those are sums of origins. inner and leaf are plain views, so no view in the tree has a content offset, and an implementation of UIScreenFrame that ignored scrolling altogether would satisfy both present expectations.

The second half is worth pinning down. The declaration of UIScreenFrame says that ancestors' origins are added and scroll offsets taken off, and UIScrollable says that its subviews are drawn and hit at their frames moved up by the offset. The function therefore probably sits on the path of both drawing and hit testing, where a slip in the arithmetic moves everything inside a scrolled list. It is also a walk that someone may want to make faster later, and then the tests have to hold its results in place.

To exercise the offset I need a view that is also a UIScrollable. The framework finds that base with dynamic_cast, so a small class in the test deriving from UIView and UIScrollable should be enough. I prefer this to a real scrolling control, because a control may lay out its own subviews and limit the offset from its content, and the expected numbers would then rest on that behaviour as well. My ScrollingView stores the offset exactly as given and reports a content height of 1000. UIScrollable asks implementations to keep the offset within what the content allows, so the tests use only small offsets that such content permits. The class needs host/uikit/drawing.h, which declares UIScrollable. event_router.h already includes that header, but the test should include directly what it names.

The first case belongs in the existing test, since the name already claims it. I add a scroller at (5,107) to the same window and a row at (1,50) inside it. With an offset of 0 the row is at x 10+5+1=16 and y 20+107+50=177. With an offset of 40 it must be at y 137, with the same x and size. If UIScreenFrame ignored offsets, it would still give 177 and the new expectation would fail, whereas the present expectations would pass. Checking the row both before and after the offset is set ties the difference to the offset alone.

Two plausible mistakes need their own checks. The first is subtracting a view's own offset: a scrolling view moves its subviews, not itself, so the scroller must stay at (15,127) while its offset is 40. The second is applying an offset to views outside the scroller. leaf is in the other branch of the window, so it must remain at (16,29) after the scroller has moved its content.

Nesting deserves a separate test, because code that stops at the nearest scrolling ancestor would pass everything above. I put an outer scroller at (0,50) with offset 30, an inner one at (10,60) with offset 15, then a plain box at (2,18) and a leaf at (1,5). The leaf's origins sum to (23,153) and both offsets together bring it to (23,108). Taking off only the nearer offset would give y 138. The plain box between the inner scroller and the leaf also makes sure that the offset is found on an ancestor further up than the direct superview.

The same tree shows which offsets apply at each level. The inner scroller is moved by the outer one only, so it is at (20,100). Setting the outer offset back to 0 should put the leaf at y 138, which shows that each offset counts separately and that the frame follows the current value.

I keep every checked view within its scrolling ancestors on the screen. Drawing clips a scrolling view's content, but the description of UIScreenFrame says nothing about clipping, and I do not want to settle that question here. All the values are small integers, so exact comparison of the double fields is safe. No production code has to change.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "host/uikit/application.h"
+#include "host/uikit/drawing.h"
 #include "host/uikit/event_router.h"
 #include "host/uikit/window.h"
 
@@ -63,6 +64,18 @@
                       OrderCase{"AlertLevelAboveAll", {{2000, true}, {0, true}, {1, true}}, 1, {1, 2, 0}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// A view whose subviews scroll. It keeps the offset exactly as set, so the tests below only set
+// offsets that its content allows.
+class ScrollingView : public host::UIView, public host::UIScrollable {
+ public:
+  double contentOffsetY() const override { return offset_y_; }
+  void setContentOffsetY(double y) override { offset_y_ = y; }
+  double contentHeight() const override { return 1000; }
+
+ private:
+  double offset_y_ = 0;
+};
+
 // Worked example: leaf at (1,2) inside inner at (5,7) inside the window at (10,20) gives 1+5+10=16
 // and 2+7+20=29. The size passes through unchanged, and a top-level window reports its own frame.
 TEST(ScreenFrame, AddsTheAncestorsOriginsAndTakesOffScrollOffsets) {
@@ -73,6 +86,41 @@
   inner->addSubview(leaf);
   EXPECT_EQ(host::UIScreenFrame(*leaf), host::CGRectMake(16, 29, 3, 4));
   EXPECT_EQ(host::UIScreenFrame(*window), host::CGRectMake(10, 20, 300, 300));
+
+  // The row's y is 20+107+50=177 unscrolled, and 177-40=137 once the scroller's offset is 40.
+  auto scroller = std::make_shared<ScrollingView>();
+  scroller->initWithFrame(host::CGRectMake(5, 107, 100, 100));
+  auto row = std::make_shared<host::UIView>()->initWithFrame(host::CGRectMake(1, 50, 3, 4));
+  window->addSubview(scroller);
+  scroller->addSubview(row);
+  EXPECT_EQ(host::UIScreenFrame(*row), host::CGRectMake(16, 177, 3, 4));
+  scroller->setContentOffsetY(40);
+  EXPECT_EQ(host::UIScreenFrame(*row), host::CGRectMake(16, 137, 3, 4));
+  // The offset moves neither the scroller itself nor views outside it.
+  EXPECT_EQ(host::UIScreenFrame(*scroller), host::CGRectMake(15, 127, 100, 100));
+  EXPECT_EQ(host::UIScreenFrame(*leaf), host::CGRectMake(16, 29, 3, 4));
+}
+
+// Worked example: the leaf's origins add up to y 20+50+60+18+5=153; the offsets 30 and 15 of the
+// two scrolling ancestors leave 108.
+TEST(ScreenFrame, TakesOffTheOffsetOfEachScrollingAncestor) {
+  auto window = std::make_shared<host::UIWindow>()->initWithFrame(host::CGRectMake(10, 20, 300, 300));
+  auto outer = std::make_shared<ScrollingView>();
+  outer->initWithFrame(host::CGRectMake(0, 50, 200, 200));
+  auto inner = std::make_shared<ScrollingView>();
+  inner->initWithFrame(host::CGRectMake(10, 60, 100, 100));
+  auto box = std::make_shared<host::UIView>()->initWithFrame(host::CGRectMake(2, 18, 50, 50));
+  auto leaf = std::make_shared<host::UIView>()->initWithFrame(host::CGRectMake(1, 5, 3, 4));
+  window->addSubview(outer);
+  outer->addSubview(inner);
+  inner->addSubview(box);
+  box->addSubview(leaf);
+  outer->setContentOffsetY(30);
+  inner->setContentOffsetY(15);
+  EXPECT_EQ(host::UIScreenFrame(*inner), host::CGRectMake(20, 100, 100, 100));
+  EXPECT_EQ(host::UIScreenFrame(*leaf), host::CGRectMake(23, 108, 3, 4));
+  outer->setContentOffsetY(0);
+  EXPECT_EQ(host::UIScreenFrame(*leaf), host::CGRectMake(23, 138, 3, 4));
 }
 
 }  // namespace
